In the channel editor, the relay time can only be changed by typing. Correcting it by a tenth of a second means editing the text by hand. The time field should respond to the keyboard like other number fields: Up and Down change the time by 0.1 s, Page Up and Page Down by 1 s, in the form the field already uses. Stepping must stay within the range the receiver can keep. It must not turn a timed relay into a bistable one, so zero still has to be typed. Text that does not read as a valid time stays as it is.

The time field is created as a plain QLineEdit with a length limit. QLineEdit knows nothing of numbers, so the arrow and page keys do not affect the time. To go from 12,5 to 12,6 the user has to place the cursor, delete a digit and type another. Relay times are often tuned in small amounts, so this is a clumsy way to make the most common correction.

Swapping the field for a QDoubleSpinBox looks like the obvious answer, but EditTime is a public QLineEdit pointer in the class, and other code reads and fills it as such. A spin box would also bring its own parsing and its own locale rules, while this dialog deliberately accepts both a comma and a point. A small subclass of QLineEdit that overrides keyPressEvent keeps the member's type and the text-based behaviour. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

To step, the field has to read its current text. TEditChannelForm::parseTime is public and static. It gives whole tenths and returns false for a text that is no number or is out of range, so I use it instead of a second reading of the text. The step is then integer arithmetic on tenths: 1 for Up and Down, 10 for Page Up and Page Down. No floating-point error can build up over many key presses.

Writing the result back needs the same formatting that Prepare does now, where it turns record.Time into text and replaces the point with a comma when the locale uses one. If that were copied, the two places could drift apart, and the field would change its look after the first key press. I therefore move the formatting into a function, timeText, which both Prepare and the stepping call. What Prepare shows for a given record stays the same, because the expression and the locale check are unchanged.

The lower limit needs some thought, because zero is not just a short time: in a ChannelRecord it means bistable. If stepping were clamped at zero, Page Down on 0,5 would land there and change how the relay works, although the user only wanted a shorter time. So a time that is not zero stops at one tenth. A field that already holds zero stays at zero on Down and can be stepped up from there. Choosing bistable remains a deliberate act of typing zero, as the note beside the field suggests.

The upper limit is MaxTime, 65535 tenths, which is shown as 6553,5 with a comma locale. The sum is computed as an int before it is clamped, so it cannot wrap around in 16 bits. That longest value has six characters, and it has to fit the field's length limit, since the user must be able to type it as well.

Take a comma locale and a field showing 12,5. Today Up leaves it at 12,5. With the new field, parseTime gives 125, the step makes it 126, and the field shows 12,6; Page Up from 12,5 gives 13,5. For 0,5 and Page Down, 5 minus 10 is -5, which is clamped to 1, so the field shows 0,1. From 6553, Page Up would reach 65540 tenths and is held at 65535.

When parseTime fails, for example on an empty field, I pass the key to QLineEdit and do not touch the text. Guessing a starting value would hide a mistake that the user should see. Keys held with a modifier also go to the base class, so that combinations such as Ctrl with an arrow keep whatever meaning they have. The keypad modifier is the exception, because arrow keys can carry it on some platforms and it says nothing about the user's intent.

I put the new text in with selectAll followed by insert, not with setText. setText clears the undo history, while insert treats the change as input and runs it past the validator. Afterwards the whole text is selected, so the next digit typed starts a new value, as it would in a spin box. In momentary mode the window probably disables the field, and a disabled widget receives no key presses, so I expect no extra handling there. The record itself is not affected by stepping: ChannelEditing takes the values through applied.

A test should send key presses to EditTime and compare its text. The cases worth pinning down are one step each way, a whole second each way, the stop at one tenth, zero staying zero on Down, the stop at MaxTime, and an empty field staying empty. It should run under both a comma locale and a point locale, since the mark is the part most easily broken. A typed 12.34 is also a useful case: parseTime rounds it to the nearest tenth, 123, so Up gives 12.4 under a point locale.

@@ -4,13 +4,15 @@
  * copy of a record, so the window itself never changes the sheet. The time text passes through
  * plainNumber twice: the validator uses it to refuse keystrokes, and parseTime uses it to get
  * tenths of a second. A text can satisfy the validator and still fail in parseTime, so
- * ButtonOkClick parses it before it lets the window close.
+ * ButtonOkClick parses it before it lets the window close. The arrow and page keys step the time
+ * inside its own field, within the limits that parseTime accepts.
  */
 #include "gui/sheet/TEditChannelForm.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/language/Texts.h"
@@ -92,6 +95,61 @@
     }
 };
 
+// The time as the field shows it: with the locale's mark when it is a comma, else with a point.
+QString timeText(std::uint16_t tenths)
+{
+    QString time = QString::number(tenths / 10.0, 'g', QLocale::FloatingPointShortest);
+    // A stored 125 is "12.5" at this point and "12,5" after the replacement; plainNumber reads
+    // both forms back.
+    if (QLocale().decimalPoint() == QLatin1String(","))
+        time.replace(u'.', u',');
+    return time;
+}
+
+// The tenths of a second a key adds to the time; 0 for a key that does not step it.
+int timeStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The time field: a line edit whose value the arrow and page keys step.
+class TimeEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys may carry the keypad modifier; any other modifier makes it a different key.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int step = held == Qt::NoModifier ? timeStep(event->key()) : 0;
+        std::uint16_t tenths = 0;
+        if (step == 0 || !TEditChannelForm::parseTime(text(), &tenths)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Zero means bistable, so a step never leads there from another time; it has to be typed.
+        const int least = tenths == 0 ? 0 : 1;
+        const int next = std::clamp(tenths + step, least, int(TEditChannelForm::MaxTime));
+        // Inserted over the selection, because setText would clear the undo history.
+        selectAll();
+        insert(timeText(std::uint16_t(next)));
+        selectAll();
+    }
+};
+
 // Puts a layout into a titled box. setLayout gives the layout to the box and moves the widgets
 // already in it under the box, although they were created with the dialog as their parent.
 QGroupBox* frame(QWidget* parent, const QString& title, QLayout* content)
@@ -127,7 +185,7 @@
     descriptionLayout->addWidget(EditDescription);
 
     const QString timeTitle = QStringLiteral("Czas działania przekaźnika (dokładność 0,1 sek.)");
-    EditTime = new QLineEdit(this);
+    EditTime = new TimeEdit(this);
     EditTime->setObjectName(QStringLiteral("EditTime"));
     EditTime->setMaxLength(TimeLength);
     // A line edit does not take ownership of its validator; the parent passed here is what deletes
@@ -176,13 +234,7 @@
     // Channels count from 0 in the code and from 1 on the label, so channel 0 is shown with the
     // number 1.
     LabelChannel->setText(Texts::format(3, channel + 1));
-    // Shown with the locale's mark when it is a comma, else with a point.
-    QString time = QString::number(record.Time / 10.0, 'g', QLocale::FloatingPointShortest);
-    // A stored 125 is "12.5" at this point and "12,5" after the replacement; plainNumber reads
-    // both forms back.
-    if (QLocale().decimalPoint() == QLatin1String(","))
-        time.replace(u'.', u',');
-    EditTime->setText(time);
+    EditTime->setText(timeText(record.Time));
     EditDescription->setText(record.Description.toString());
     CBTransientMode->setChecked(record.Transient != 0);
     CBDblSwitch->setChecked(record.DoublePress != 0);
